A viren-run end-to-end test can leave things behind that affect what runs next. If a check stops the shared-memory test early, its background viren-run keeps running and its shared-memory objects stay on the machine. In the camera test, a later run that writes no track can be judged by the previous run's rows and still pass. I want the background run waited for and its objects removed however the test ends, with viren-run's own output shown when a test fails. Each camera run should be judged only by its own track. Cover the clean-up with tests.

The shared-memory test starts viren-run with popen, with `--api --seconds 4`, and keeps the `FILE*` in a local variable. The read to end of file, the `pclose` and the call to `test::RemoveShmObjects(prefix)` all sit at the very bottom of the test body. They only happen if execution gets that far.

It does not always get that far, because an ASSERT in gtest is a `return` from the test body. `ASSERT_NE(x, std::string::npos)` stands just above the clean-up, and any other ASSERT between the start and the end has the same effect. After such a return nobody closes the pipe or collects the child, and nobody removes the objects.

Take a concrete case. Suppose the position text comes back without `x=`. Under the present lines, the ASSERT fails and the body returns while viren-run may still have most of its 4 seconds left. The fixture is then destroyed and its `TestDir` removes the folder that viren-run was started on with `--dir`. The objects under `/dev/shm` are designed to outlive their holders, so they stay until someone deletes them by hand. Their prefix varies only by the process id, so a later test in the same process that used the same prefix would meet them.

The same failure also hides useful evidence. What viren-run printed is attached only to the last EXPECT_TRUE, through `<< output`. A check that fails earlier shows at most what viren-ctl said, but not what viren-run said, although the cause may well be there.

The natural owner for the process is the fixture, `VirenRunInterface`, which is empty today. gtest calls `TearDown` after a fatal failure in the body, and it does so before the fixture object is destroyed. If `TearDown` waits for viren-run, the process is gone before the base class's `TestDir` deletes the folder. I could instead turn every ASSERT into an EXPECT, but then later lines would work with values that are known to be bad. A clean-up call before each ASSERT would be easy to forget in the next test.

I put the work in `EndRun`, which reads the pipe to its end, calls `pclose`, sets `run` to null and stores the exit status. After that it removes the objects. This order matters: if the objects went first, a viren-run that is still starting could create them again. Calling `EndRun` a second time is harmless, because a null `run` skips the waiting and only the removal is repeated. So the main test can call it explicitly to check the exit status, and `TearDown` can call it again without a special case.

I keep the wait as it is rather than killing the child. The runs these tests start are limited by `--seconds` or refused because of their options, so waiting for end of file is enough, and popen gives no process id to signal anyway. In the missing `x=` example, the new lines still fail the test at the same ASSERT. `TearDown` then blocks for whatever remains of the 4 seconds, removes the objects and prints the collected output. A failed test may therefore take a little longer, which is a fair price for leaving nothing behind.

The exit check keeps its meaning. Today it demands `WIFEXITED` and a `WEXITSTATUS` of 0. In the new form `exitStatus` is the decoded status, or -1 when viren-run did not exit normally, and the test expects 0. A normal exit with 0 passes both forms. An exit with 2, or death by a signal, fails both. A `pclose` that itself fails returns -1, which does not decode as a normal exit either, so it also ends as -1.

For the output, `TearDown` prints it with `std::printf` when `HasFailure()` is true. This covers EXPECT and ASSERT failures alike, and a passing test stays quiet. It also replaces the `<< output` on the last check, so the text does not appear twice. Reading a pipe to its end is now needed both for viren-ctl's answers and for viren-run, so I move that loop out of `Capture` into `ReadToEnd`. `Capture` still returns an empty string when popen fails, and it still ignores the command's exit status.

The camera test has the same kind of leftover, in a file instead of a process. Its three runs share one `--track` argument that names `t.csv`, and the comment relies on each run overwriting it. Suppose the first run writes 100 rows and the second, with `--answer yes`, exits with 0 but writes no track. `dir.Read("t.csv")` then returns the first run's text with its 101 newlines, and the check for more than 10 passes although the second run proved nothing.

Removing `t.csv` before the second and the third run closes that hole. In the same example the read finds no file and probably gives an empty string, so the count is 0 and the check fails as it should. I assert that `std::filesystem::remove` returns true, which also shows that the preceding run really wrote the file. Three separate file names would work as well, but the shared `track` suffix would have to be split and every read renamed. Two removals leave the runs and their checks as they stand.

The clean-up needs its own tests, because the main test exercises the early exit only when it fails. The first new test starts viren-run with `--api --seconds 0.3` and ends it at once, which is the position a test is in when its first check fails. It expects at least 300 ms to pass, an exit status of 0, and no name under `/dev/shm` that begins with the prefix. The 300 ms bound shows that the process is really waited for and not abandoned.

The second new test covers a run that never starts properly. `--answer maybe` is an invalid option value that viren-run refuses with status 2 and its usage text, so the test expects `exitStatus` to be 2 and `output` to contain `usage: viren-run`. That pins both things `EndRun` has to collect: a non-zero status that is not flattened to -1, and the message a reader needs when a run fails.

The way viren-run is launched should not change for the existing test. The environment string, the program path, the `--dir` argument and the trailing `2>&1` make up the same shell command as before, only assembled in `StartRun`. The prefix, `env` and `ctl` become members with their present values, so the lines in the body that use `ctl` need no change. They are declared in the order in which they depend on each other, because members are initialised in declaration order. The check that `run` is not null stays in the test body, since an ASSERT inside a helper would only leave the helper.

@@ -199,31 +199,76 @@
 namespace viren {
 namespace {
 
-// Reads the command's standard output in 512-byte chunks until end of file. It returns an empty
-// string if popen fails, and the command's exit status is ignored.
+// Reads the stream in 512-byte chunks until end of file.
+std::string ReadToEnd(FILE* stream) {
+  std::string out;
+  std::array<char, 512> buf;
+  while (std::fgets(buf.data(), buf.size(), stream)) out += buf.data();
+  return out;
+}
+
+// Returns the command's standard output. It returns an empty string if popen fails, and the
+// command's exit status is ignored.
 std::string Capture(const std::string& command) {
-  std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
-  std::array<char, 512> buf;
-  while (std::fgets(buf.data(), buf.size(), pipe)) out += buf.data();
+  if (!pipe) return {};
+  std::string out = ReadToEnd(pipe);
   ::pclose(pipe);
   return out;
 }
 
-class VirenRunInterface : public VirenRunFolder {};
-
-// The shared-memory prefix carries this process's id, so parallel test runs use separate objects;
-// RemoveShmObjects deletes them at the end. A fakesink with sync=true plays audio in real time
-// without a device.
-TEST_F(VirenRunInterface, anotherProgramDrivesTheSimulatedCarThroughSharedMemory) {
+// Owns the viren-run that a test starts in the background. TearDown runs even when an ASSERT leaves
+// the test body early, so neither the process nor its shared-memory objects outlive the test.
+class VirenRunInterface : public VirenRunFolder {
+ protected:
+  // What viren-run printed is shown only for a failed test, where it may tell the cause.
+  void TearDown() override {
+    EndRun();
+    if (HasFailure()) std::printf("viren-run printed:\n%s\n", output.c_str());
+  }
+
+  // Starts viren-run with `args` (a shell command line); `run` stays null if popen fails.
+  void StartRun(const std::string& args) {
+    run = ::popen((env + test::ProgramFolder() + "/viren-run " + args + " 2>&1").c_str(), "r");
+  }
+
+  // Waits for viren-run to end, then removes its shared-memory objects; removed any earlier, they
+  // could be made again by a viren-run that is still starting. A second call has nothing to wait
+  // for.
+  void EndRun() {
+    if (run != nullptr) {
+      // Reading to end of file blocks until viren-run closes its output, when it ends. pclose then
+      // returns a wait status, which WIFEXITED and WEXITSTATUS decode.
+      output = ReadToEnd(run);
+      const int waitStatus = ::pclose(run);
+      run = nullptr;
+      exitStatus = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    }
+    test::RemoveShmObjects(prefix);
+  }
+
+  // The names of the shared-memory objects that still carry this test's prefix.
+  std::vector<std::string> ObjectsLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The shared-memory prefix carries this process's id, so parallel test runs use separate objects.
+  // A fakesink with sync=true plays audio in real time without a device.
   const std::string prefix = "e2e" + std::to_string(::getpid()) + "_";
   const std::string env = "VIREN_SHM_PREFIX=" + prefix + " VIREN_AUDIO_SINK='fakesink sync=true' ";
   const std::string ctl = env + test::ProgramFolder() + "/viren-ctl ";
-  FILE* run = ::popen(
-      (env + test::ProgramFolder() + "/viren-run --dir " + dir.path() + " --api --seconds 4 2>&1")
-          .c_str(),
-      "r");
+  FILE* run = nullptr;
+  std::string output;   // stdout and stderr of viren-run, filled by EndRun
+  int exitStatus = -1;  // set by EndRun; -1 when viren-run did not exit normally
+};
+
+TEST_F(VirenRunInterface, anotherProgramDrivesTheSimulatedCarThroughSharedMemory) {
+  StartRun("--dir " + dir.path() + " --api --seconds 4");
   ASSERT_NE(run, nullptr);
   std::string status;
   // Polls up to 100 times, 30 ms apart plus the time each viren-ctl call takes, until viren-ctl
@@ -244,14 +289,30 @@
   const auto x = position.find("x=");
   ASSERT_NE(x, std::string::npos) << position;
   EXPECT_GT(std::stoi(position.substr(x + 2)), 320) << position;
-  // Reading to end of file blocks until viren-run closes its output, after its 4 seconds. pclose
-  // then returns a wait status, which WIFEXITED and WEXITSTATUS decode.
-  std::string output;
-  std::array<char, 512> buf;
-  while (std::fgets(buf.data(), buf.size(), run)) output += buf.data();
-  const int exitStatus = ::pclose(run);
-  test::RemoveShmObjects(prefix);
-  EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << output;
+  // viren-run must also end well by itself after its 4 seconds.
+  EndRun();
+  EXPECT_EQ(exitStatus, 0);
+}
+
+// Ending the run right after its start is what TearDown does when the first check of a test fails:
+// viren-run must still be waited for, and its objects must be gone afterwards.
+TEST_F(VirenRunInterface, aRunLeftEarlyIsWaitedForAndLeavesNoSharedMemory) {
+  const auto start = std::chrono::steady_clock::now();
+  StartRun("--dir " + dir.path() + " --api --seconds 0.3");
+  ASSERT_NE(run, nullptr);
+  EndRun();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_EQ(exitStatus, 0);
+  EXPECT_EQ(ObjectsLeft(), std::vector<std::string>{});
+}
+
+// A run that is refused at once keeps its own exit status and message for the failure report.
+TEST_F(VirenRunInterface, aRefusedRunKeepsItsStatusAndOutput) {
+  StartRun("--answer maybe");
+  ASSERT_NE(run, nullptr);
+  EndRun();
+  EXPECT_EQ(exitStatus, 2);
+  EXPECT_NE(output.find("usage: viren-run"), std::string::npos);
 }
 
 }  // namespace
@@ -308,8 +369,9 @@
 // a question; with camera 2 selected the program asks MSG_NO_CAMERA_SIMULATE and Yes
 // simulates.
 TEST_F(VirenRunCamera, noCameraSelectedSimulatesWithoutAskingAMissingCameraAsks134) {
-  // All three runs share this suffix and each overwrites t.csv, so every read must come before the
-  // next run.
+  // All three runs share this suffix and write t.csv, so every read must come before the next run.
+  // The file is removed before the second and the third run, so a run that writes no track cannot
+  // pass on the rows of the run before it.
   const std::string track = " --virtual-clock --seconds 1 --track " + dir.File("t.csv");
   auto r = RunViren("--dir " + dir.path() + track);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -320,12 +382,14 @@
   // DEVICE=2 selects a camera this machine lacks. With yes the simulation still runs, while with
   // no the track holds only its header, a single newline.
   dir.Write("option.ini", "[AGREEMENT]\r\nAGREEMENT=1\r\n[CAPTURE]\r\nDEVICE=2\r\n");
+  ASSERT_TRUE(std::filesystem::remove(dir.File("t.csv")));
   r = RunViren("--dir " + dir.path() + " --answer yes" + track);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find(test::MessageTag(MSG_NO_CAMERA_SIMULATE)), std::string::npos) << r.err;
   const std::string yes = dir.Read("t.csv");
   EXPECT_GT(std::count(yes.begin(), yes.end(), '\n'), 10) << "Yes starts the simulation";
 
+  ASSERT_TRUE(std::filesystem::remove(dir.File("t.csv")));
   r = RunViren("--dir " + dir.path() + " --answer no" + track);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find(test::MessageTag(MSG_NO_CAMERA_SIMULATE)), std::string::npos) << r.err;
